The print result tests miss wrong output in two spots. After a stopped or whole run, the case reads label texts and the visibility of the unprinted line, so a stray line about orders waiting in the queue or unconfirmed would pass. After the queue ends its last job, only the result window is checked. The open 打印核对 could still say that an order waits, and the test would stay green. Make the stopped and whole run cases check exactly the lines shown, and make the queue case follow 打印核对 to the end, so that such regressions are caught.

The stopped-run case compares texts taken with `plain(result->printedLabel)`, `plain(result->unprintedLabel)` and the like against the expected `lines`. `plain` turns a label's HTML into text and does not ask whether the label is on screen. The only visibility check that follows is the one on `unprintedLabel`. The case therefore proves that certain labels hold certain texts, which is weaker than proving what the clerk sees.

The queue case already has the stronger reading. Its local `lines` lambda goes through `failedLabel`, `submittedLabel`, `printedLabel`, `waitingLabel`, `unconfirmedLabel` and `unprintedLabel`, and keeps the text of each one that is not hidden. Because it is a lambda inside that one function, the stopped-run case cannot use it. I move the loop into a helper beside `plain`, called `shownLines`, and let the lambda forward to it. The comparisons in the queue case then keep their wording and their meaning.

In the stopped-run case I keep both existing comparisons, because they pin the text of the unprinted label even while it is hidden. After them I compare `shownLines(result)` with the expected list. When `unprintedShown` is false, the last expected entry belongs to a label that must be hidden, so I remove it from a copy of `lines` first. I considered adding two `isHidden()` checks for the waiting and unconfirmed labels instead. That would still leave the failed, submitted and printed labels unproven as visible, whereas one list covers all six labels and prints a readable difference on failure.

As an example, take a finished run in which the window wrongly shows `waitingLabel` with a count of 0. Under the present lines the compared texts still match and `unprintedLabel` has the right visibility, so the case passes. With `shownLines` the actual list has one entry more than the expected one, and the comparison fails. The opposite mistake is caught too: if `printedLabel` were hidden while holding the right text, the present comparison would accept it, and the new one would find an entry missing.

The second gap is at the end of the queue case. After `setJobState(3, FakePrinterStatus::takenJob())` the result window is expected to show two orders printed and one not printed, and then the case goes on to `followedCount()` and the database counts. The `check` dialog is still open at that point, but nothing reads it again. Suppose its outcome line stopped updating after the second job and still said `打印队列中等待：<b>1</b>单`. The present lines would pass. The new lines compare the label with `QCheckPrintResult::outcomeText(*tally)` and also require that this waiting text is gone.

The absence of a text is only worth checking if the text was there before. So I also assert, right after the second job is cancelled, that the outcome line contains the waiting count of 1. If the wording changes later, this positive check fails first, and the negative one cannot become meaningless unnoticed. For the final state I also require the unprinted count of 1, two rows in the model and the summary's count of two labels, since completing the third job should take nothing out of the run's list.

Timing needs some care. The result window and 打印核对 probably both react to the same tally change, but I do not want to depend on which one is updated first. The final outcome comparison is therefore a `QTRY_COMPARE`. It cannot succeed on stale text, because the result window has already shown the final counts by then and the expected string is built from the tally itself. The checks after it can be immediate, since the row count and the summary should not change in this last step.

One assumption rests on the window's own code: it should hide the waiting and unconfirmed labels at a count of zero in a stopped run just as it does in the queue case. The queue case's final expectation, which has neither line, supports this. The program itself needs no change, and the existing checks all stay in place.

@@ -36,6 +36,18 @@
     QTextDocument doc;
     doc.setHtml(label->text());
     return doc.toPlainText();
+}
+
+// The lines the result window shows; a hidden label is no line.
+QStringList shownLines(const SubmitResult *result)
+{
+    QStringList shown;
+    for (const QLabel *label : {result->failedLabel, result->submittedLabel,
+                                result->printedLabel, result->waitingLabel,
+                                result->unconfirmedLabel, result->unprintedLabel})
+        if (!label->isHidden())
+            shown << plain(label);
+    return shown;
 }
 
 // Every order ticked as a clerk ticks them, once the page's own marks are
@@ -156,6 +168,12 @@
                               plain(result->printedLabel), plain(result->unprintedLabel)}),
                  lines);
         QCOMPARE(!result->unprintedLabel->isHidden(), unprintedShown);
+        // These are all the lines it shows: none of orders waiting in the
+        // queue or unconfirmed, and the unprinted ones only when there are any.
+        QStringList shown = lines;
+        if (!unprintedShown)
+            shown.removeLast();
+        QCOMPARE(shownLines(result), shown);
         // Nothing failed to get a waybill: there is nothing to export.
         QVERIFY(!result->exportButton->isEnabled());
         QCOMPARE(fx->scalar("select count(*) from order_waybill where print_status > 0"), 50);
@@ -187,15 +205,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(page.submitResultDialog() && page.submitResultDialog()->isVisible(),
                              30000);
     SubmitResult *result = page.submitResultDialog();
-    const auto lines = [result] {
-        QStringList shown;
-        for (const QLabel *label : {result->failedLabel, result->submittedLabel,
-                                    result->printedLabel, result->waitingLabel,
-                                    result->unconfirmedLabel, result->unprintedLabel})
-            if (!label->isHidden())
-                shown << plain(label);
-        return shown;
-    };
+    const auto lines = [result] { return shownLines(result); };
     // Handed over, none printed yet: all three wait in the queue.
     QCOMPARE(lines(), (QStringList{"获取失败单数:0条", "提交打印单数:3条(包含子母件:3条)",
                                    "打印成功单数:0条", "打印队列中等待单数:3条"}));
@@ -227,11 +237,19 @@
     QVERIFY(check.summaryLabel()->text().contains("<b style='color:red'>2</b>张面单"));
     QCOMPARE(check.outcomeLabel()->text(), QCheckPrintResult::outcomeText(*tally));
     QVERIFY(check.outcomeLabel()->text().contains("未打印：<b style='color:red'>1</b>单"));
+    QVERIFY(check.outcomeLabel()->text().contains("打印队列中等待：<b>1</b>单"));
 
     // The last completes: the window tells two printed, one not.
     fx->spooler.setJobState(3, FakePrinterStatus::takenJob());
     QTRY_COMPARE(lines(), (QStringList{"获取失败单数:0条", "提交打印单数:3条(包含子母件:3条)",
                                        "打印成功单数:2条", "未打印单数:1条"}));
+    // So does the open 打印核对: the last one waits no more, the one that did
+    // not print is still told, and the labels of the other two stay listed.
+    QTRY_COMPARE(check.outcomeLabel()->text(), QCheckPrintResult::outcomeText(*tally));
+    QVERIFY(!check.outcomeLabel()->text().contains("打印队列中等待：<b>1</b>单"));
+    QVERIFY(check.outcomeLabel()->text().contains("未打印：<b style='color:red'>1</b>单"));
+    QCOMPARE(check.model()->rowCount(), 2);
+    QVERIFY(check.summaryLabel()->text().contains("<b style='color:red'>2</b>张面单"));
     QCOMPARE(PrintJobWatch::instance()->followedCount(), 0);
     QCOMPARE(fx->scalar("select count(*) from order_waybill where print_status > 0"), 2);
     QCOMPARE(fx->scalar("select count(*) from tb_job_print_counts"), 2);
